Saving a draft record builds the complete file text in memory before any of it is written, although a record file is read back line by line. With the largest boosters a record may hold, that text runs to many megabytes on top of the record itself. Writing a record file should need only a small, bounded amount of extra memory, however many steps and cards the record has. The bytes of the file must not change, nor may the text FormatDraftRecord returns. A write that fails must still leave an existing file as it was and report the same error.

WriteDraftRecord is a single statement today: it calls FormatDraftRecord and passes the resulting string to WriteFileAtomically. FormatDraftRecord appends every line of the record to one std::string, from the heading to the last card of the last step. So the complete file exists in memory before the first byte reaches the disk. The comment at the top of the file says that records are read back line by line from a file, so reading is bounded while writing is not.

For an ordinary draft this hardly matters. A booster of 15 cards is listed with 15 cards, then 14, and so on down to 1, which makes 120 card lines. Eight boosters in each of three pack turns give 2880 card lines, which is well under a megabyte.

The size grows with the square of the booster, though, and kMaxRecordBooster allows 200 cards. One such booster gives 20100 card lines, and the 24 boosters of a draft give 482400. At about 30 bytes a line that is more than 14 MB of text. The string probably also grows by reallocation, so the old and the new buffer exist together for a moment. The record holds the same information as small indices into Keys, so the text is by far the larger of the two.

FileIO.h already has the right tool for the file side. AtomicFileWriter is documented as the same replacement as WriteFileAtomically, but for contents written in pieces. Its constructor creates the temporary file, Commit puts it in place, and each step throws the Error WriteFileAtomically would. What is missing is a formatter that can hand its text on in pieces instead of returning it whole.

FormatDraftRecord has to keep returning a string, because the command line adds that text to a set of files and the engine tests compare it. I don't want a second copy of the layout for the file case, since two copies of a stored format drift apart sooner or later. So the layout moves into one class template, RecordWriter, which takes a sink. FormatDraftRecord gives it a sink that appends to a string, and WriteDraftRecord gives it one that calls AtomicFileWriter::Write. A template on the sink also mirrors RecordParser, whose seen_ member stands just before the place where the new class goes.

A smaller alternative would be two helpers that append the header and one step to a string, with WriteDraftRecord emptying that string between steps. That bounds the steps but not the cube section, which is one line for every copy in the cube, and it puts the flushing rule into the caller. Checking the size after each line inside the writer covers the header, the cube and the steps with one rule, so I prefer that.

I also don't want to call the sink for every line. Whether AtomicFileWriter gathers small writes itself still has to be checked, and nearly half a million tiny writes would be a poor trade for the memory saved. RecordWriter therefore collects lines in piece_ and hands it on once it has reached kPieceBytes, which I set to 64 KiB. After the hand-over piece_ is cleared, so its storage can be used again for the next piece.

A card line shows the effect. "* [VR] - Card taken" with its CR LF is 21 bytes. Under the present code it is appended to text and stays there until the whole file has been written. Under the new code it is appended to piece_, and a run of such lines starting from an empty piece_ reaches 65541 bytes at the 3121st line, at which point the sink gets the piece and piece_ is empty again. The extra memory is then one piece plus at most one line beyond the limit.

The bytes must stay identical, and the details that could slip are few. The present code writes the header names as literals with a trailing blank, such as "Packs: ". I want to use the field constants instead, so that the names are spelled in one place; kPacksField and the others should end at the colon, which I will confirm, and the writer then adds the one blank itself. For a record with an empty Packs, the present code gives "Packs: " with its trailing blank and CR LF. The new code writes the field, the blank and an empty value, which comes to the same line.

The step heading is the other detail. The present code assembles "P", the turn, "p", the pick, " seat " and the seat plus one by hand, which is exactly what StepName returns for the same three numbers. For turn 1, pick 1, seat 0, booster 1 and a user pick, both ways produce "P1p1 seat 1 booster 1 user". Reusing StepName means that its text becomes part of the file format, and its comment has to say so, because otherwise someone might reword it for the sake of a fault message.

The last piece is almost always shorter than the limit, so Write has to hand on the remainder at the end. Forgetting that would truncate every file, and a small record would come out empty. If the last line happens to fill a piece exactly, the remainder is empty, and I skip the sink call in that case. The blank line after the header and the one after the cube stay, as does the rule that an empty Cube writes no section at all.

Failure behaviour deserves care, because the order of work changes. Today formatting is finished before WriteFileAtomically starts, whereas now the temporary file exists while lines are still being produced. The target is replaced only by Commit, which runs after the writer has returned. If a piece cannot be written, the exception leaves WriteDraftRecord before Commit, and the old file stays as it was. By its declaration, the error is the one WriteFileAtomically would throw, so callers that show the message should notice no difference.

Two other comments would otherwise be wrong. The introduction at the top credits FormatDraftRecord with writing the layout, and the note on trimmed cube keys says that FormatDraftRecord writes the two-blank indent. Both should name RecordWriter, and the introduction should say that a file is written in pieces. No signature changes, so SaveDraftRecord and the window tests that call WriteDraftRecord need nothing new.

A test should pin the equality of the two outputs where pieces matter. It can build a record whose text is well over 64 KiB, write it with WriteDraftRecord, and check that ReadWholeFile returns exactly what FormatDraftRecord gives. A short record that never fills a piece covers the final hand-over, and one with a cube section covers that branch. Writing over an existing file and reading the new contents back would confirm that Commit is reached.

@@ -3,8 +3,9 @@
  * cube list, then per pick step a heading line and one line per booster card with the taken one
  * marked. TDraftRecord interns card keys through KeyIndex so that steps store small indices.
  * TDraftRecorder fills a record during a draft: Before appends a step with its booster, and Taken
- * completes it or drops it. FormatDraftRecord writes the layout that RecordParser reads back from
- * a string or line by line from a file. The parser checks the step order and booster contents and
+ * completes it or drops it. RecordWriter writes the layout, into a string or in pieces into a
+ * file, and RecordParser reads it back from a string or line by line from a file. The parser
+ * checks the step order and booster contents and
  * throws when it found any fault; the remaining functions save records under fresh names and link
  * record keys to a card list.
  */
@@ -40,6 +41,8 @@
 constexpr size_t kMaxRecordBooster = 200;
 // The longest card key a record may hold.
 constexpr size_t kMaxKeyBytes = 1000;
+// How much text RecordWriter gathers before it hands it on.
+constexpr size_t kPieceBytes = size_t{1} << 16;
 
 // Accepts only text that parses in full: "12" gives 12, while "12x", "" or a value out of the
 // type's range give nullopt. Leading blanks also fail, so callers trim first.
@@ -51,7 +54,8 @@
     return value;
 }
 
-// Seats are 0-based inside and shown 1-based: (2, 5, 2) gives "P2p5 seat 3".
+// Seats are 0-based inside and shown 1-based: (2, 5, 2) gives "P2p5 seat 3". Faults name a step
+// this way, and the step headings of the file start with it, so the text is part of the format.
 std::string StepName(int packTurn, int pick, int seat) {
     return "P" + std::to_string(packTurn) + "p" + std::to_string(pick) + " seat " + std::to_string(seat + 1);
 }
@@ -218,7 +222,7 @@
     // The cards of the cube the draft was dealt from, one key a line up to the first step.
     bool ReadCube(TDraftRecord& record) {
         while (NextFilled()) {
-            // Keys are trimmed, so the two-blank indent FormatDraftRecord writes is dropped here.
+            // Keys are trimmed, so the two-blank indent RecordWriter writes is dropped here.
             const std::string_view key = Trim(line_);
             // The first line that looks like a step heading ends the cube and stays in line_ for
             // ReadStep.
@@ -424,6 +428,72 @@
     std::vector<bool> seen_ = std::vector<bool>(kPackTurns * kMaxRecordBooster * kTableSeats);
 };
 
+// Writes a record in the layout RecordParser reads. The lines gather in piece_, which goes to the
+// sink whenever it has reached kPieceBytes and once more at the end, so the text never has to sit
+// whole in memory. The sink gets a std::string_view that is valid during the call only.
+template <typename Sink> class RecordWriter {
+public:
+    RecordWriter(const TDraftRecord& record, const Sink& sink) : record_(record), sink_(sink) {}
+
+    void Write() {
+        WriteHeader();
+        // The cube section is written only for a non-empty cube, matching the parser's optional
+        // section.
+        if (!record_.Cube.empty())
+            WriteCube();
+        for (const TPickStep& step : record_.Steps)
+            WriteStep(step);
+        HandOn();
+    }
+
+private:
+    void WriteHeader() {
+        const bool untimed = record_.PickTime == kUntimedPick;
+        Line(kHeading);
+        Line(kPacksField, " ", record_.Packs);
+        Line(kPickTimeField, " ", untimed ? std::string(kUntimedText) : std::to_string(record_.PickTime));
+        Line(kSeedField, " ", std::to_string(record_.Seed));
+        Line(kDraftersField, " ", std::to_string(record_.Strategy));
+        // A blank line separates the header from what follows; the parser skips blank lines.
+        Line("");
+    }
+
+    void WriteCube() {
+        Line(kCubeSection);
+        for (int32_t key : record_.Cube)
+            Line(kOtherMark, record_.Key(key));
+        Line("");
+    }
+
+    void WriteStep(const TPickStep& step) {
+        Line(StepName(step.PackTurn, step.Pick, step.Seat), " booster ",
+             std::to_string(step.Booster) + " " + PickHowName(step.How));
+        // The card at TakenAt gets kTakenMark and every other card kOtherMark.
+        for (size_t i = 0; i < step.Cards.size(); ++i)
+            Line(static_cast<int>(i) == step.TakenAt ? kTakenMark : kOtherMark, record_.Key(step.Cards[i]));
+    }
+
+    // One line of up to three parts; every line ends in CR LF.
+    void Line(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
+        piece_ += a;
+        piece_ += b;
+        piece_ += c;
+        piece_ += "\r\n";
+        if (piece_.size() >= kPieceBytes)
+            HandOn();
+    }
+
+    void HandOn() {
+        if (!piece_.empty())
+            sink_(piece_);
+        piece_.clear();
+    }
+
+    const TDraftRecord& record_;
+    const Sink& sink_;
+    std::string piece_;
+};
+
 } // namespace
 
 // TPickHow::Drafter, and any value outside the three cases, falls through to "drafter".
@@ -507,42 +577,15 @@
 
 std::string FormatDraftRecord(const TDraftRecord& record) {
     std::string text;
-    // Every line ends in CR LF.
-    const auto line = [&text](std::string_view a, std::string_view b = {}) {
-        text += a;
-        text += b;
-        text += "\r\n";
-    };
-    line(kHeading);
-    line("Packs: ", record.Packs);
-    line("Pick time: ",
-         record.PickTime == kUntimedPick ? std::string(kUntimedText) : std::to_string(record.PickTime));
-    line("Seed: ", std::to_string(record.Seed));
-    line("Drafters: ", std::to_string(record.Strategy));
-    // A blank line separates the header from what follows; the parser skips blank lines.
-    line("");
-    // The cube section is written only for a non-empty cube, matching the parser's optional
-    // section.
-    if (!record.Cube.empty()) {
-        line(kCubeSection);
-        for (int32_t key : record.Cube)
-            line(kOtherMark, record.Key(key));
-        line("");
-    }
-    for (const TPickStep& step : record.Steps) {
-        line("P" + std::to_string(step.PackTurn) + "p" + std::to_string(step.Pick) + " seat " +
-             std::to_string(step.Seat + 1) + " booster " + std::to_string(step.Booster) + " " +
-             PickHowName(step.How));
-        // The card at TakenAt gets kTakenMark and every other card kOtherMark.
-        for (size_t i = 0; i < step.Cards.size(); ++i)
-            line(static_cast<int>(i) == step.TakenAt ? kTakenMark : kOtherMark, record.Key(step.Cards[i]));
-    }
+    RecordWriter(record, [&text](std::string_view piece) { text += piece; }).Write();
     return text;
 }
 
 void WriteDraftRecord(const TDraftRecord& record, const std::string& path) {
-    // The whole text is formatted first and then written in one WriteFileAtomically call.
-    WriteFileAtomically(path, FormatDraftRecord(record));
+    // Only Commit replaces the target, so a failure on the way leaves an old file as it was.
+    AtomicFileWriter file(path);
+    RecordWriter(record, [&file](std::string_view piece) { file.Write(piece); }).Write();
+    file.Commit();
 }
 
 TDraftRecord ParseDraftRecord(std::string_view text, const std::string& name,
